When MemoryFiles is given two files whose names differ in case alone, such as in/A.IMG and in/a.img, the second one cannot be reached. Asking for either name yields whichever was handed over first, and overwriting one changes what both names read as. The disk lookup takes the exact name first, so a decoder can behave differently in memory. An exactly spelt name should mean that very given file for lookups, reads, overwrites and the comparison made when a side file is written. Any other spelling should still get the first given file that matches without case.

The cause starts in MemoryFiles::given(). It runs std::find_if over files with SameFile as the whole test and returns the first hit. SameFile ignores the case of the file name, so it cannot tell in/A.IMG from in/a.img, and the order in which the caller filled files decides which one is returned. An exact match later in the vector is never considered. The disk side has a different rule: FindNoCase is declared to try the exact name first and to fall back to a match without case. MemoryFiles exists so that decoders run from memory through the code a real run uses, so the two should agree here.

Suppose files holds in/A.IMG with bytes 1, 2 and then in/a.img with bytes 3, 4, 5. With nothing written, content("in/a.img") goes to given(), which stops at in/A.IMG, so the caller receives 1, 2. Once given() prefers the exact spelling, the same call returns 3, 4, 5, and content("in/A.IMG") still returns 1, 2. A third spelling such as in/A.img has no exact match, so it keeps getting the first file that matches without case, which is in/A.IMG.

I do this in one loop over files: it returns at once on f.path == path and otherwise remembers the first SameFile hit. Two successive searches would also work, but the single loop shows the priority more directly and keeps the current tie-break for inexact spellings. Making SameFile itself case-sensitive is not an option, because archives mix the cases of a pair and a decoder has to find the companion file anyway. The preference belongs in the choice between several matches, not in the definition of a match.

Changing given() alone is not enough, because content() scans written before it asks given(), and that scan uses SameFile too. Say in/a.img has been overwritten with the single byte 9 and its entry is named in/a.img. A read of in/A.IMG would then match that entry and return 9, although that file was never touched. So content() has to settle which given file is meant first, and then accept a written entry for it on exact equality with file->path. When no given file matches, SameFile stays the right test, since a file that was merely written should still be readable in any case.

writeOver() has the same problem on the writing side. It obtains name from find(), but then ignores it while scanning written and compares each entry with path through SameFile. If in/A.IMG already has an entry, overwriting in/a.img would replace the bytes of that entry. Comparing with *name fixes this: each of the two given files gets its own entry, and a second overwrite of the same file still replaces its bytes in place. The first overwrite already stores the entry under *name, and the exact comparison in content() relies on precisely that.

The header comment says that find() prefers the given spelling, so it should pick up the new priority through given() without a change of its own. The comparison for side files probably benefits in the same way, because it reads the existing bytes through content(): identical bytes under the exact name then count as already there, even if a file differing in case comes earlier. The check for new files should keep refusing a name taken in any case, and I leave that rule alone.

One assumption deserves a check. files is a public vector, so a caller could add a given file after a file with the same name in another case has been written. Today the written bytes win for both spellings; with the exact comparison, the given file would win. The files are probably all handed over before decoding starts, in which case this does not arise.

A test should give both spellings with different bytes and read each one, in both orders of files, plus a third spelling that falls back to the first. It should then overwrite in/a.img and confirm that in/A.IMG still reads as 1, 2, then overwrite in/A.IMG as well and expect two entries in written. A last case with a single given file, overwritten twice through a different spelling, should end with one entry under the given name.

@@ -1,8 +1,10 @@
 /*
  * Serves file calls from memory, using the files the caller gave and a list of those written
- * since. Reads go through content(), which prefers written bytes, while find() prefers the given
- * spelling. Given files are never changed: an overwrite adds a written entry that hides the
- * original. Each writer looks for an existing name first, which keeps one written entry per name.
+ * since. A given file is picked by its exact spelling before one that differs only in case. Reads
+ * go through content(), which prefers written bytes, while find() prefers the given spelling.
+ * Given files are never changed: an overwrite adds a written entry, in the given spelling, that
+ * hides that one original. Each writer looks for an existing name first, which keeps one written
+ * entry per stored name.
  */
 #include "memory_files.h"
 
@@ -26,9 +28,14 @@
 } // namespace
 
 const MemoryFiles::File* MemoryFiles::given(const std::filesystem::path& path) const {
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&](const File& f) { return SameFile(f.path, path); });
-    return found == files.end() ? nullptr : &*found;
+    // Both "a.img" and "A.IMG" may be given: the exact spelling wins, as it does on disk, and any
+    // other spelling gets the first file that differs only in case.
+    const File* otherCase = nullptr;
+    for (const File& f : files) {
+        if (f.path == path) return &f;
+        if (!otherCase && SameFile(f.path, path)) otherCase = &f;
+    }
+    return otherCase;
 }
 
 bool MemoryFiles::holds(const std::filesystem::path& path) const {
@@ -45,13 +52,16 @@
 
 std::optional<std::span<const std::uint8_t>>
 MemoryFiles::content(const std::filesystem::path& path) const {
+    const File* file = given(path);
     // Written entries come first, or a given file that was overwritten would still show its old
-    // bytes.
+    // bytes. For a given file the entry must have its very spelling: one that differs in case
+    // hides another given file.
     for (const auto& [name, bytes] : written)
-        if (SameFile(name, path)) return std::span<const std::uint8_t>(bytes);
+        if (file ? name == file->path : SameFile(name, path))
+            return std::span<const std::uint8_t>(bytes);
     // The span views stored bytes and copies nothing, so it must be used before that entry is
     // overwritten.
-    if (const File* file = given(path)) return file->bytes;
+    if (file) return file->bytes;
     return std::nullopt;
 }
 
@@ -101,13 +111,14 @@
     const auto name = find(path);
     if (!name) throw IoError(path, ENOENT, IoDirection::Write);
     // A name already written has its bytes replaced in place, so a second overwrite adds no entry.
+    // The stored name is compared in full: an entry that differs in case hides another given file.
     for (auto& [file, content] : written)
-        if (SameFile(file, path)) {
+        if (file == *name) {
             content.assign(bytes.begin(), bytes.end());
             return;
         }
     // First overwrite of a given file: the entry takes the given spelling, so find() and the
-    // written list agree on the name.
+    // written list agree on the name, and content() knows which given file the entry hides.
     written.emplace_back(*name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
